The match tests for the computer's discard exercise the slide timer, the books, the period card, three of a kind and the alternating style only from the computer's hand. The computer can also discard from its teammates' row, where a wrong slot or a wrong used-slot entry in those situations would go unnoticed.

Please run these four situations from both rows. Each should check that exactly one card leaves and that the other row stays untouched. Also cover, from both rows, a match discard where the last resort must draw among several held cards. Existing checks must keep their strength.

The match half of this test file drives the real discard procedures against a rink window. Four of its tests matter here: the one that follows a discard through the slide timer into the books, the one with a period card as the only card held, the one with three CHK, and the one with the alternating style. All four fill slots from 9 upwards and call `ComputerDiscardHand`, so what they establish holds for the hand alone.

The computer has a second entry point, `ComputerDiscardMates`, which takes a card from slots 25 to 32. The header declares one private `discardFrom(int firstSlot, int usedOffset)`, so both procedures probably share their body and differ only in those two numbers. That makes the numbers the likeliest place for a mistake, and a situation tested from one row only cannot expose a mistake made for the other.

The two numberings are easy to confuse. A hand card at position 4 sits in slot 12 and marks entry 4 of `computerSlotUsed`. A teammates' card at position 4 sits in slot 28 and marks entry 12. The number 12 is therefore a slot in one case and a used entry in the other, and a mix-up would still land on a valid index.

The present checks are also narrow. After the FO discard, the slide-timer test looks at `handNumbers[12]` and `computerSlotUsed[4]`, and the three-of-a-kind test looks at `handNumbers[9]`. If a discard also cleared a second slot, or touched the other row, these checks would still pass. In addition, these tests leave the teammates' row unfilled, so there is nothing of their own making in it that could be seen to change.

I want the same situations to run for both rows without writing each test twice. Copies would drift apart, and the body of the slide-timer test is long. A loop over the two rows inside each test is possible, because the shared fixture has a `restart`, but a failure would then not say which row it belongs to unless every check carried a message. GoogleTest's value-parameterised tests give a fresh fixture per row and put the row in the test name, and they come from a library the file already uses.

So I derive a second fixture from `ComputerDiscardPlay` and give it the row as its parameter. Deriving keeps the existing set-up: the computer's turn, two-ways style and the quotas from `baseQuotas`. The parameter is a small scoped enumeration, which is enough to choose the first slot, the used-entry offset and the procedure to call. I prefer that to a struct holding a member pointer, because an enumeration has a stable printed value and needs no printing support.

The new fixture always fills both rows. The row under test gets the cards the test names, and the other one gets eight cards of its own: BS, WS, OZ, SLP, ICG, OOR, FO and CHK. FO and CHK are there on purpose, since they are the cards that two of the tests expect to see thrown. A discard that read the wrong row would then find a plausible card there and change it, which the comparison would catch.

For the outcome I compare whole arrays rather than single slots. The fixture copies `handNumbers` and `computerSlotUsed` once the rows are filled. After the discard, the expected arrays are those copies with one slot set to `playedSlotMark` and one entry set to true. This includes the checks made today, because the expected slot must be marked and the expected entry must be set, and it adds that nothing else moved. Starting from a copy also means I assume nothing about the initial values of `computerSlotUsed`.

Take the row SLP, ICG, PSS, FO, WS, CHK, OZ, RBD with the two-ways style in period 1. Today it is placed in slots 9 to 16, and the test expects slot 12 and entry 4. The hand run will expect the same. The mates run will place the row in slots 25 to 32 and expect slot 28 and entry 12, then go through the same timer, pile and book checks, which do not depend on the row.

The period-card test gains something from the filled second row. With PRD at position 3 and seven played positions, the last resort has a single candidate in its own row, while eight other cards lie in the other one. The hand run still expects slot 11, and the mates run expects slot 27. A last resort that counted cards across both rows could go wrong here, and the comparison would show it.

That case still leaves the draw itself untested in the match, because one candidate makes any draw trivial. I add a case with the team of `tokens::VasksJouteurs` in period 1, one way, holding BS, OZ, OOR, SLP, WS, OOR and two played positions, with each of those kinds counted up to its quota. The draw is random, so I do not predict a position. The test finds which of positions 1 to 6 has gone, fails if none has, and then requires that nothing else changed and that `lastDiscardCode` names the card held there.

The alternating-style test can say more than it does. Today it accepts either concrete style and does not look at the card. With this row in period 1, two ways takes FO at position 4 and one way takes PSS at position 3, so the card thrown should agree with the style stored in the profile. The header describes the procedures as drawing what must be drawn for the choice, so the drawn style should already govern this very discard. I keep the existing check on the style and add the matching position.

There are limits I want to respect. `NothingOnThePlayersTurn` stays a test of the hand, because the header does not state the turn guard for the teammates' procedure, and I prefer not to turn a guess into an expectation. No production code has to change. The comment at the top of the file should say that the match part covers both rows.

The converted tests run under the new suite name, with the row as a suffix, so anyone who filters by the old test names has to adjust the filter. The slide-timer test also loses "FromTheHand" from its name, since that would be false for half of its runs. What the tests should pin down is then clear: for either row, one card leaves from the right slot, one used entry is set, the other row stays as it was, and the three-of-a-kind code is still remembered before the slide timer fires.

@@ -1,8 +1,8 @@
 // The computer's discard: the choice as a table of rows (penalty cards, three
 // of a kind, pairs by team and period, the quotas with the kinds already out
 // of play and the two scan styles, the classes, the last resort), then the
-// discard in the match: the slot, the wait on the card-slide timer, the pile
-// and the books.
+// discard in the match, from the hand and from the teammates' row: the slot,
+// the wait on the card-slide timer, the pile and the books.
 
 #include "core/discard_quotas.h"
 #include "opponent/computer_discard.h"
@@ -274,15 +274,58 @@
     const Timer& slide() { return ctx().timer(RinkTimer::TimerSzeCrdA); }
 };
 
-TEST_F(ComputerDiscardPlay, FromTheHandShownOnTheSlideTimerThenBooked) {
-    hold(9, {SLP, ICG, PSS, FO, WS, CHK, OZ, RBD});
+// The two rows the computer discards from.
+enum class HeldRow { hand, mates };
+
+// The same discard from either row. The row under test holds the cards a test names; the other one
+// holds eight cards of its own, which must all stay.
+class ComputerDiscardRows : public ComputerDiscardPlay, public ::testing::WithParamInterface<HeldRow> {
+  protected:
+    bool fromHand() const { return GetParam() == HeldRow::hand; }
+    // The slot of a position 1..8 of the row under test: 9..16 in the hand, 25..32 in the
+    // teammates' row.
+    std::size_t slotOf(int position) const {
+        return static_cast<std::size_t>((fromHand() ? 8 : 24) + position);
+    }
+    // Its entry in computerSlotUsed: 1..8 for the hand, 9..16 for the teammates' row.
+    std::size_t usedEntryOf(int position) const {
+        return static_cast<std::size_t>((fromHand() ? 0 : 8) + position);
+    }
+    // Fills both rows and remembers them as they are before the discard.
+    void holdRows(std::array<int, 8> numbers) {
+        hold(fromHand() ? 9 : 25, numbers);
+        hold(fromHand() ? 25 : 9, {BS, WS, OZ, SLP, ICG, OOR, FO, CHK});
+        heldNumbers = r().handNumbers;
+        usedBefore = r().computerSlotUsed;
+    }
+    void discardFromRow() {
+        if (fromHand())
+            discard().ComputerDiscardHand();
+        else
+            discard().ComputerDiscardMates();
+    }
+    // The card at the position has left the row under test, and no other card has left either row.
+    void expectOnlyGone(int position) {
+        auto numbers = heldNumbers;
+        numbers[slotOf(position)] = playedSlotMark;
+        EXPECT_EQ(r().handNumbers, numbers);
+        auto used = usedBefore;
+        used[usedEntryOf(position)] = true;
+        EXPECT_EQ(r().computerSlotUsed, used);
+    }
+
+    decltype(RinkState::handNumbers) heldNumbers{};
+    decltype(RinkState::computerSlotUsed) usedBefore{};
+};
+
+TEST_P(ComputerDiscardRows, ShownOnTheSlideTimerThenBooked) {
+    holdRows({SLP, ICG, PSS, FO, WS, CHK, OZ, RBD});
     const int before = r().kindCounts[static_cast<std::size_t>(kindCountEntry(FO))];
     // The same row and style as the odd two-ways table row, so FO at position 4 is expected.
-    discard().ComputerDiscardHand();
-
-    // FO at position 4 (slot 12) goes, face down for a while.
-    EXPECT_EQ(r().handNumbers[12], playedSlotMark);
-    EXPECT_TRUE(r().computerSlotUsed[4]);
+    discardFromRow();
+
+    // FO at position 4 (slot 12 of the hand, 28 of the teammates) goes, face down for a while.
+    expectOnlyGone(4);
     EXPECT_TRUE(r().discardPending);
     EXPECT_TRUE(r().computerStepStarted);
     EXPECT_TRUE(r().computerActed);
@@ -328,13 +371,14 @@
     EXPECT_TRUE(slide().interval() == 1000 || slide().interval() == 1500 || slide().interval() == 2000);
 }
 
-TEST_F(ComputerDiscardPlay, APeriodCardThrownByTheLastResortCountsNoKind) {
-    hold(9, {X, X, PRD, X, X, X, X, X});
+TEST_P(ComputerDiscardRows, APeriodCardThrownByTheLastResortCountsNoKind) {
+    holdRows({X, X, PRD, X, X, X, X, X});
     // A copy of all kind counts, compared whole after the slide.
     const auto counts = r().kindCounts;
-    discard().ComputerDiscardHand();
-    // Only position 3 holds a card, so the last resort must take PRD at slot 11.
-    EXPECT_EQ(r().handNumbers[11], playedSlotMark);
+    discardFromRow();
+    // Only position 3 of the row holds a card, so the last resort must take PRD there, whatever
+    // the other row holds.
+    expectOnlyGone(3);
     clock.advance(slide().interval());
     EXPECT_EQ(r().kindCounts, counts);
     // The period's discard count still rises even though no kind count does.
@@ -342,24 +386,46 @@
     EXPECT_EQ(r().turnSide, PlaySide::player);
 }
 
-TEST_F(ComputerDiscardPlay, ThreeOfAKindRemembersItsCodeAtOnce) {
-    hold(9, {CHK, SLP, CHK, BS, CHK, WS, OZ, ICG});
-    discard().ComputerDiscardHand();
-    EXPECT_EQ(r().handNumbers[9], playedSlotMark);
+TEST_P(ComputerDiscardRows, ThreeOfAKindRemembersItsCodeAtOnce) {
+    holdRows({CHK, SLP, CHK, BS, CHK, WS, OZ, ICG});
+    discardFromRow();
+    expectOnlyGone(1);
     // Three of a kind sets computerLastDiscardCode at once, unlike the FO discard above, which
     // sets it only after the slide.
     EXPECT_EQ(r().computerLastDiscardCode, "CHK");
 }
 
-TEST_F(ComputerDiscardPlay, AlternatingStyleIsDrawnAtEveryDiscard) {
+TEST_P(ComputerDiscardRows, TheLastResortDrawsWithinItsRow) {
+    // The last-resort row of the table: Vasks, period 1, one way, every held kind at its quota.
+    p().computerTeamName = std::string(tokens::VasksJouteurs);
+    r().computerStyleDraw = ComputerStyle::oneWay;
+    p().computerPlayStyle = ComputerStyle::oneWay;
+    holdRows({BS, OZ, OOR, SLP, WS, OOR, X, X});
+    for (int n : {BS, OZ, OOR, SLP, WS})
+        r().kindCounts[static_cast<std::size_t>(kindCountEntry(n))] =
+            p().computerStyleParams[static_cast<std::size_t>(discard_quotas::quotaParameter(n))];
+    discardFromRow();
+    // The position is drawn, so any of the six held ones may go, but just one of them.
+    int gone = 1;
+    while (gone <= 6 && r().handNumbers[slotOf(gone)] != playedSlotMark)
+        ++gone;
+    ASSERT_LE(gone, 6);
+    expectOnlyGone(gone);
+    EXPECT_EQ(r().lastDiscardCode, std::string(codeOfCardNumber(heldNumbers[slotOf(gone)])));
+    EXPECT_TRUE(r().discardPending);
+}
+
+TEST_P(ComputerDiscardRows, AlternatingStyleIsDrawnAtEveryDiscard) {
     // With alternate drawn and no profile style set, the discard must store one of the two
     // concrete styles in the profile.
     r().computerStyleDraw = ComputerStyle::alternate;
     p().computerPlayStyle = ComputerStyle::none;
-    hold(9, {SLP, ICG, PSS, FO, WS, CHK, OZ, RBD});
-    discard().ComputerDiscardHand();
+    holdRows({SLP, ICG, PSS, FO, WS, CHK, OZ, RBD});
+    discardFromRow();
     EXPECT_TRUE(p().computerPlayStyle == ComputerStyle::oneWay ||
                 p().computerPlayStyle == ComputerStyle::twoWays);
+    // The card follows the style just drawn, as in the table: FO at 4 two ways, PSS at 3 one way.
+    expectOnlyGone(p().computerPlayStyle == ComputerStyle::twoWays ? 4 : 3);
 }
 
 TEST_F(ComputerDiscardPlay, NothingOnThePlayersTurn) {
@@ -373,4 +439,10 @@
     EXPECT_FALSE(slide().running());
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherRow, ComputerDiscardRows,
+                         ::testing::Values(HeldRow::hand, HeldRow::mates),
+                         [](const ::testing::TestParamInfo<HeldRow>& info) {
+                             return std::string(info.param == HeldRow::hand ? "hand" : "mates");
+                         });
+
 } // namespace
